A service configuration file cannot express some of what code can already set on WebServiceConfig. A "trends" list is ignored, so the stand-in cannot share a simulated terminal's trending market through its file. A fault's "location" and "hang" are ignored too, so a redirect has no target and a hanging answer cannot be configured.

Please make the file accept these three keys. Bad values should stop the load with a clear message: an entry in "trends" that is not one instrument of the market, a location that is not a text or comes without a status, or a non-boolean hang. Files without these keys should load as before.

WebServiceConfig has a `trends` member, and ServiceFault has `location` and `hang`, but the JSON reader fills none of them. The comment above `fault_from_json` says as much for the two fault members. For the market, `from_json` reads `volatility` and then goes straight on to `users`. Code that builds the structs directly can use all three settings, while someone who runs the service from a file cannot, and a key that is not looked up gives no message.

The missing `trends` matters because of what the header promises: signals come from a model that matches the simulated terminal's, so entry prices sit at the terminal's current prices. Seed and volatility can be matched from the file. If the terminal runs with trending instruments, however, the file has no way to say so, and the two markets then probably disagree on those instruments.

For faults, take the entry `{"status": 302, "location": "/"}`. Today it loads with status 302 and an empty `location`, so the redirect has no target. With the new reading, `location` is "/" and the existing fault handling can send it. The entry `{"hang": true}` fails today, because the last check in `fault_from_json` finds no status, no malformed_json, no drop_connection and a delay of zero. It has to load, so that check must count `hang` as a setting that changes the client's experience by itself, and its message must name it.

I read `hang` through `flag_or`, like its two neighbours, so an absent key means false and a value such as 1 is refused with the field's name. For `location` I do not want `text_or`, which would turn a number into an empty text and leave a redirect without its target and without a word. The `body` key just above already shows the pattern I prefer: null counts as absent, any other non-text value throws, and a text is taken as it is.

A location without a status needs a decision. The header describes it as a redirect used with a status, and on an ordinary reply it would send a client nowhere. On its own such an entry is refused already, but `{"delay_ms": 50, "location": "/"}` loads today with the location dropped. I refuse that combination with a message that asks for a status. I do not insist on the 3xx range, because a 201 may carry a Location as well. An empty location still means no header and needs no status.

For trends the header offers `parse_market_trends`, which takes names separated by commas and gives nullopt when one of them is not an instrument. The MarketModel constructor ignores names the market lacks, so passing the list through unchecked would hide a typing mistake: "EURUSB" would load and simply not trend. Running each entry through the parser refuses it and quotes it in the message. I store the name the parser returns rather than the raw text, so the blanks it ignores do not reach the model.

Because the parser accepts several names in one text and also an empty text, I require exactly one result per entry. `["EURUSD", "GBPUSD"]` gives two trends, while `["EURUSD, GBPUSD"]` and `[""]` are refused. An empty list is fine and names none. I could accept one comma-separated text as the setting in `parse_market_trends` does, but `signals.instruments` in the same file is a JSON list, and two notations for instrument names in one file would be awkward.

Reading a list of names is exactly what the `signals.instruments` block does by hand. I move that into a small helper that takes the field name for its message, and both keys use it. The instrument list keeps its two messages, "'signals.instruments' must be a list" and "instrument names must be texts", and the list starts out empty by default, so assigning the result gives what appending gave.

Two consequences deserve attention. A file that already carries one of these keys changes behaviour, since the key is no longer ignored: a status 503 entry with `hang` set true now waits before it answers. Also, a hanging request goes on only after `release_hung()` or `stop()`, and a service run from a file probably has nobody to call the first. Each such request probably holds a server thread, so I note beside the key that `times` is a sensible companion. I do not force it, because an endpoint that hangs for good is a legitimate scenario. Whether the service's main program overwrites `trends` after the load still has to be checked.

Tests should pin that `trends` reaches the configuration in order, and that an unknown name, an entry with two names, an empty entry and a non-list throw. For faults, they should check that `{"hang": true}` loads with `hang` set, that a 302 with a location keeps it, and that a numeric location, a location without a status and a `hang` of 1 throw. A fault with no settings must still be refused.

@@ -117,8 +117,35 @@
     return it->get<bool>();
 }
 
-// Turns one entry of the configuration's "faults" into a ServiceFault, or throws. The hang and
-// location members are not read here, so an entry of a configuration file cannot set them.
+// The instrument names in a list of the configuration, in its order; throws naming the field when
+// the value is not a list.
+std::vector<std::string> names_of(const Json& list, const std::string& where) {
+    if (!list.is_array()) throw std::runtime_error("'" + where + "' must be a list");
+    std::vector<std::string> names;
+    for (const auto& name : list) {
+        if (!name.is_string()) throw std::runtime_error("instrument names must be texts");
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+// The configuration's "trends". The model ignores names it lacks, so a misspelt one is refused
+// here; otherwise the instrument would just not trend.
+std::vector<std::string> trends_from_json(const Json& list) {
+    std::vector<std::string> trends;
+    for (const auto& name : names_of(list, "trends")) {
+        // The parser also takes several names separated by commas, and an empty text as no name at
+        // all; an entry of the list has to be exactly one.
+        auto known = parse_market_trends(name);
+        if (!known || known->size() != 1)
+            throw std::runtime_error("each of 'trends' must be one instrument of the market, not '" + name +
+                                     "'");
+        trends.push_back(known->front());
+    }
+    return trends;
+}
+
+// Turns one entry of the configuration's "faults" into a ServiceFault, or throws.
 ServiceFault fault_from_json(const Json& f) {
     if (!f.is_object()) throw std::runtime_error("each fault must be an object");
     const std::string where = "faults[]";
@@ -136,8 +163,20 @@
         fault.body = body->get<std::string>();
     }
     fault.retry_after = text_or(f, "retry_after", "");
+    // Null counts as absent, as for the body; any other value that is no text is refused, since a
+    // redirect that silently lost its target would be a different fault.
+    if (auto location = f.find("location"); location != f.end() && !location->is_null()) {
+        if (!location->is_string()) throw std::runtime_error("'faults[].location' must be a text");
+        fault.location = location->get<std::string>();
+    }
+    // On the ordinary reply of a route the header would redirect nobody.
+    if (!fault.location.empty() && fault.status == 0)
+        throw std::runtime_error("'faults[].location' needs a status");
     fault.malformed_json = flag_or(f, "malformed_json", where);
     fault.drop_connection = flag_or(f, "drop_connection", where);
+    // Only release_hung() and stop() let a hanging request go on, so an entry of a file usually
+    // wants a "times" beside it.
+    fault.hang = flag_or(f, "hang", where);
     fault.delay = Millis(whole_or(f, "delay_ms", 0, 0, where));
     // -1 means without limit, 0 means the fault never fires, and a positive number is how often it
     // may still fire. With every = 3, it fires on the third, sixth and ninth matching request.
@@ -145,8 +184,9 @@
     fault.every = static_cast<int>(whole_or(f, "every", 1, 1, where));
     // At least one setting must change what the client experiences by itself. A body or
     // retry_after alone is refused: the body, for one, is sent only together with a status.
-    if (!fault.status && !fault.malformed_json && !fault.drop_connection && fault.delay.count() == 0)
-        throw std::runtime_error("a fault needs a status, malformed_json, drop_connection or delay_ms");
+    if (!fault.status && !fault.malformed_json && !fault.drop_connection && !fault.hang &&
+        fault.delay.count() == 0)
+        throw std::runtime_error("a fault needs a status, malformed_json, drop_connection, hang or delay_ms");
     return fault;
 }
 
@@ -202,6 +242,9 @@
             throw std::runtime_error("'volatility' must be a number above 0 up to 100");
         c.volatility = it->get<double>();
     }
+    // Like the seed and the volatility, this has to match the simulated terminal's setting for the
+    // signals to sit at the terminal's prices.
+    if (auto it = j.find("trends"); it != j.end()) c.trends = trends_from_json(*it);
     if (auto it = j.find("users"); it != j.end()) {
         if (!it->is_array()) throw std::runtime_error("'users' must be a list");
         for (const auto& u : *it) {
@@ -228,13 +271,8 @@
     if (auto it = j.find("signals"); it != j.end()) {
         if (!it->is_object()) throw std::runtime_error("'signals' must be an object");
         const Json& s = *it;
-        if (auto in = s.find("instruments"); in != s.end()) {
-            if (!in->is_array()) throw std::runtime_error("'signals.instruments' must be a list");
-            for (const auto& name : *in) {
-                if (!name.is_string()) throw std::runtime_error("instrument names must be texts");
-                c.signals.instruments.push_back(name.get<std::string>());
-            }
-        }
+        if (auto in = s.find("instruments"); in != s.end())
+            c.signals.instruments = names_of(*in, "signals.instruments");
         // An absent key keeps the default of SignalOptions. The two multiples must be read before
         // instrument_stops, whose entries fall back on them.
         c.signals.max_signals = s.value("max_signals", c.signals.max_signals);
